The argument tests check the auth options and their environment variables only when both options are given or only one side is in play. Cover command lines that mix the two sources, and a given option that lacks its value while its variable is set, so a regression in the fallback is caught.

The row that pits options against the environment gives both --host and --api-key while both KIVI_HOST and KIVI_API_KEY are set, so it expects both fields to come from the command line. The two rows after it set KIVI_API_KEY alone and leave the host empty. None of these rows takes one field from an option and the other from a variable. A parser that dropped the whole environment as soon as one option appeared would still satisfy them.

The usage errors near the --path row have a similar gap. They show that an option without a value is refused, but they run with an empty environment. If the parser quietly used the variable for a bare --host, those rows would not notice, and a user who forgot the value would get a setting they did not intend.

I put the new cases in the two existing tables because each row already carries its words, its environment and its expectation, so a separate test would only repeat the loops. With both variables set, auth --host opt-host must give host "opt-host" and api_key "env-key", and giving only --api-key must produce the reverse mix. A row with --no-save and --cloud checks that flags leave both fallbacks in place. A row with KIVI_HOST alone checks that api_key stays unset. Today no neighbouring row would reveal a wrong api_key in the first example; with the new row, comparing the whole record does.

On the error side, auth --host with KIVI_HOST set must report that '--host <HOST>' needs a value. In auth --api-key --no-save, the flag must not be taken as the key, and KIVI_API_KEY must not fill it. The wording follows the pattern of the --path message. The parser probably builds both from the same option description, which still has to be checked against its code. The host values are plain words, since these cases concern where a value comes from and not its form.

@@ -67,6 +67,18 @@
         {{"auth", "--host", "https://opt.example", "--api-key=opt-key"},
          {{"KIVI_HOST", "https://env.example"}, {"KIVI_API_KEY", "env-key"}},
          Auth{AuthArgs{.host = "https://opt.example", .api_key = "opt-key"}}},
+        // Each option falls back on its own: giving one leaves the other to its variable.
+        {{"auth", "--host", "opt-host"},
+         {{"KIVI_HOST", "env-host"}, {"KIVI_API_KEY", "env-key"}},
+         Auth{AuthArgs{.host = "opt-host", .api_key = "env-key"}}},
+        {{"auth", "--api-key", "opt-key"},
+         {{"KIVI_HOST", "env-host"}, {"KIVI_API_KEY", "env-key"}},
+         Auth{AuthArgs{.host = "env-host", .api_key = "opt-key"}}},
+        // Flags leave both fallbacks in place, and one variable alone fills only its own option.
+        {{"auth", "--no-save", "--cloud"},
+         {{"KIVI_HOST", "env-host"}, {"KIVI_API_KEY", "env-key"}},
+         Auth{AuthArgs{.host = "env-host", .api_key = "env-key", .no_save = true, .cloud = true}}},
+        {{"auth"}, {{"KIVI_HOST", "env-host"}}, Auth{AuthArgs{.host = "env-host"}}},
         // A variable that is set but empty still counts.
         {{"auth"}, {{"KIVI_API_KEY", ""}}, Auth{AuthArgs{.api_key = ""}}},
         {{"auth", "--api-key", ""}, {{"KIVI_API_KEY", "env-key"}}, Auth{AuthArgs{.api_key = ""}}},
@@ -126,6 +138,11 @@
         {{"init", "--destination-path"}, {}, "'--destination-path <DESTINATION_PATH>' needs a value"},
         // The next option is not taken as the value.
         {{"deploy", "--path", "--dry-run"}, {}, "'--path <PATH>' needs a value"},
+        // A variable does not stand in for the missing value of an option that is given.
+        {{"auth", "--host"}, {{"KIVI_HOST", "env-host"}}, "'--host <HOST>' needs a value"},
+        {{"auth", "--api-key", "--no-save"},
+         {{"KIVI_HOST", "env-host"}, {"KIVI_API_KEY", "env-key"}},
+         "'--api-key <API_KEY>' needs a value"},
         {{"generate", "-o"}, {}, "'--target-semantic-file <output-file>' needs a value"},
         {{"deploy", "--path", "a", "--path", "b"}, {}, "'--path <PATH>' cannot be given more than once"},
         {{"deploy", "--dry-run", "--dry-run"}, {}, "'--dry-run' cannot be given more than once"},
